The suicide and surround tests check how many orders a run gives and where the orders lead, but not which unit receives them. An order sent to a friendly unit nearby, or two surround destinations handed to the wrong units, would pass unnoticed. The charging, detonation and surround spreading checks should also pin down the unit that is addressed. We also want coverage of two 'dumb' suicide units charging together under one action: each should get exactly one movement order to the enemy, and a friendly unit outside 'subj' should get none.

The charging check takes the movement commands recorded in one run, asserts that there are zero or one of them, and then compares the issuer and the first point of moves[0]. The detonation check does the same for general commands and only verifies that the word at offset 2 is general_command_special_ability. Neither looks at who is addressed. A recorded_command also carries units, the identifiers of the units that the command names, so the information is already there and simply goes unread.

That leaves a real hole. Suppose the procedure picked the right destination but put a neighbouring friend's identifier into the command. moves.size() would still be 1, the issuer would still be command_issuer_script and the point would still match, so today the case passes. With the extra comparison, moves[0].units has to equal a list holding just identifier, and the same mistake fails. The ability order gets the same comparison, because detonating the wrong unit is at least as bad as moving it.

The surround check has a similar weakness. It asserts two movement commands, and its comment says that the west unit goes north and the other goes south. The destinations are then compared by position in the list only. If the command with the point at 120 degrees on the circle of 700 named south_west, and the other command named west, both point comparisons would still succeed although the two units would cross. Comparing moves[0].units with the identifier of west, and moves[1].units with that of south_west, ties each destination to the unit that the comment already speaks of.

The charging check allows at most one movement order per run, so it cannot show what happens when several subjects act at once. I therefore want a separate test with two reserved units in one 'subj' list, a lone enemy at (12000, 4352) and a friendly bystander that is in play but not listed. Both subjects should charge the enemy, and the bystander should be left alone. I set 'dumb' on the action because two subjects standing 1000 apart are allies of each other, and without the flag regrouping probably decides where they go. With the flag the expected point is simply the enemy's position for both.

For that test I do not want to rely on moves[0] and moves[1]. A movement command can list several units, and two subjects sent to the same point might reasonably share one command. Counting commands would then pin a batching decision that nobody asked for. A small helper in the fixture class, moves_of, returns the movement commands that name a given identifier, and the test asks for exactly one per subject. It passes whether the orders are shared or separate, and it still catches a subject that is skipped or ordered twice.

With concrete values, the subjects stand at (4352, 4352) and (4352, 5352) and the bystander at (4352, 3352). The first run brings the subjects in. The groups are then rebuilt and the recorded list is cleared, so that only the second run is judged. In that run moves_of should return one command for each subject, with its first point within 12 of (12000, 4352) on each axis, and an empty list for the bystander. The enemy is more than 7000 away, so detonation should not come into it, and I leave abilities out of this test.

In the existing checks I compare the whole units list instead of using the helper. There the number of commands is already fixed and each command has one intended recipient, so equality is the stronger statement: it also rejects an order that names the right unit together with someone else. For the surround units, identifiers_of converts indexes to identifiers, which is needed because west and south_west are unit indexes while the command holds identifiers.

The existing assertions on counts, issuers and destinations stay as they are. The comparisons of moves[0] and abilities[0] sit inside the branches that run only when an order is expected, so a case without orders does not read an empty list. In the new test an ASSERT_EQ on the size protects the access to moves[0] in the same way, and a SCOPED_TRACE with the identifier shows which subject failed.

@@ -30,6 +30,16 @@
         const double radians = degrees * M_PI / 180;
         return {int32_t(std::lround(centre.x + distance * std::cos(radians))),
                 int32_t(std::lround(centre.y + distance * std::sin(radians)))};
+    }
+    // The movement orders that name the unit with this identifier. One command may carry several
+    // units, so each whole list is searched and shared orders are found as well as separate ones.
+    static std::vector<recorded_command> moves_of(int16_t identifier)
+    {
+        std::vector<recorded_command> list;
+        for (const recorded_command& command : of_type(monster_command_movement))
+            if (std::count(command.units.begin(), command.units.end(), identifier) != 0)
+                list.push_back(command);
+        return list;
     }
     // Compares each axis on its own with a slack of 12. On a circle of 700 that is about one
     // degree and on one of 4096 about a sixth of a degree, so rounding passes while a wrong angle
@@ -207,11 +217,14 @@
         if (test.moves) {
             EXPECT_EQ(moves[0].issuer, command_issuer_script);
             expect_near(moves[0].points[0], test.destination);
+            // Friends near by are not in 'subj', so the order must name the suicide unit alone.
+            EXPECT_EQ(moves[0].units, std::vector<int16_t>{identifier});
         }
         const std::vector<recorded_command> abilities = of_type(monster_command_general);
         ASSERT_EQ(abilities.size(), test.detonates ? 1u : 0u);
         if (test.detonates) {
             EXPECT_EQ(block_word(abilities[0], 2), general_command_special_ability);
+            EXPECT_EQ(abilities[0].units, std::vector<int16_t>{identifier});
         }
         // All cases share one world. Units left standing would be extra enemies or allies for the
         // next case and change its nearest enemy or its count.
@@ -219,6 +232,32 @@
         for (int16_t other : others)
             delete_monster(other, 0);
     }
+}
+
+TEST_F(SuicideProcedures, DumbUnitsChargeTogetherAndBystandersStay)
+{
+    const int16_t ours = add_kind({0}), theirs = add_kind({1});
+    const world_point2d enemy = {12000, 4352};
+    place(theirs, enemy.x, enemy.y);
+    // In play beside the subjects but not in 'subj', so no order may name it.
+    const int16_t bystander = place(ours, 4352, 3352);
+    const std::vector<int16_t> subjects = {reserve(ours, 4352, 4352), reserve(ours, 4352, 5352)};
+    const int16_t action = make_action('suic');
+    put(action, 'subj', map_action_parameter_monster_identifier, subjects);
+    // The subjects are allies of each other; 'dumb' keeps them from regrouping.
+    put_flag(action, 'dumb');
+    EXPECT_EQ(suicide_action_proc(action), 0); // brings both in
+    build_spatial_groups();
+    recorded().clear();
+    EXPECT_EQ(suicide_action_proc(action), 0);
+    for (int16_t subject : subjects) {
+        SCOPED_TRACE(subject);
+        const std::vector<recorded_command> moves = moves_of(subject);
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0].issuer, command_issuer_script);
+        expect_near(moves[0].points[0], enemy);
+    }
+    EXPECT_TRUE(moves_of(identifiers_of({bystander})[0]).empty());
 }
 
 TEST_F(SuicideProcedures, UnitsInFrontOfAThreatEvadeRoundIt)
@@ -278,6 +317,9 @@
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves[0].issuer, issuer_of(action));
     EXPECT_EQ(block_word(moves[0], 0), 0);
+    // Swapped recipients would send the two units across each other to the same two points.
+    EXPECT_EQ(moves[0].units, identifiers_of({west}));
+    EXPECT_EQ(moves[1].units, identifiers_of({south_west}));
     // Each is turned from its bearing toward the side away from its partner,
     // by the cap of 60 degrees: the west one north, the other south.
     expect_near(moves[0].points[0], at(enemy, 700, 180 - 60));
